When stdout's file system reports a write error only at close, roicalc says "cannot write stdout" in most runs, but stays silent if the run has already ended in trouble for another reason, such as a malformed input line. Results written before that trouble may then be lost, while stderr mentions only the bad line.

A deferred error on stdout should be reported whatever other trouble the run met. A run whose stdout write has already failed should still not get a second message from the close, and a stdout that was never open should still pass quietly. Exit statuses stay as they are.

The last thing `main` does is close `STDOUT_FILENO`, because some file systems accept a `write` and report the failure only at `close`. The message is guarded by three conditions: the close failed, `errno` is not `EBADF`, and `status` is not `kTrouble`. The comment above gives the intent of the third one: skip the message when the run already failed on stdout. The condition is broader than that intent, since `kTrouble` is the status for any trouble, including bad input, bad usage and unreadable files.

This matters because a run can end in trouble after writing good results. The stream reader promises that a malformed line ends the run only after every earlier result has been written. Suppose three good rectangles are followed by a bad line, and the close returns `ENOSPC`. Today the first two conditions hold, but `status != kTrouble` is false, so `main` returns 2 without a word about stdout. The user reads a complaint about line four and reasonably assumes that the first three results are in the file.

The cause is that `main` has no way to know what happened on stdout. `finish`, `convert` and the replay branch of `run` each build their own `Output`, which is gone by the time `main` closes the descriptor. The exit status is the only information that survives, and it cannot tell a failed write from a bad line. Yet `Output` already holds the exact fact: once a write fails it stays failed, and `failed()` says so.

So I create one `Output` in `main` and pass it by reference through `run` to `finish`, `convert` and `runReplay`. The close can then ask `out.failed()` instead of guessing from the status. Simply dropping the status condition would be shorter, but a full disk that fails the write and then the close as well would be reported twice. A separate exit status for write failures would change what scripts see, and a global flag would duplicate state that `Output` already keeps.

I move the close into its own function, `closeStdout`, which takes the output and the status and returns the final status. With the example above, the close fails, the error is `ENOSPC` and `out.failed()` is false, so it says "cannot write stdout: No space left on device" and returns `kTrouble`. The exit status is still 2, and only the missing message is new. If instead a flush fails with `ENOSPC` and the close fails too, `out.failed()` is true and the close adds nothing, which matches today's behaviour, because `finish` shows that such a failure goes through `reportWriteFailure`. I expect the stream and replay code to report their own write failures likewise.

The other cases keep their outcome. A run that ends in `kDone` or `kRejected` with a failing close still gets the message and becomes `kTrouble`. A stdout that was closed before the program started still gives `EBADF` at the close, and that stays silent there. If such a run had something to write, the write itself fails first. When the close succeeds, the status passes through untouched.

I also copy `errno` into a local right after the close. The present message builds a `std::string` in the same expression that calls `strerror(errno)`, and the order of those two operands is not fixed, so an allocation could in principle disturb the value. Sharing one `Output` brings no ordering risk: `run` takes exactly one of its three branches, so only one of them ever writes to it. Building it before the arguments are parsed costs one buffer allocation and writes nothing.

A test has to make `close` fail on descriptor 1, which ordinary files do not do on demand, so interposing `close` with a small preloaded library is probably the practical way. It should pin down three runs: good lines followed by a malformed one, where both messages appear and the status is 2; a run whose write already failed, where stdout is complained about once; and a clean run, where the close error alone turns status 0 into 2.

@@ -32,9 +32,8 @@
 
 namespace {
 
-int finish(const Finished& finished) {
+int finish(const Finished& finished, Output& out) {
     if (!finished.output.empty()) {
-        Output out(STDOUT_FILENO);
         out.append(finished.output);
         if (!out.flush()) {
             return reportWriteFailure(out);
@@ -91,11 +90,10 @@
     return anyRejected ? kRejected : kDone;
 }
 
-int convert(const ConversionCommand& command) {
+int convert(const ConversionCommand& command, Output& out) {
     // Every line the calculator writes is shown; the camera log level decides which it
     // writes (without --log-level, the level the camera log library started with).
     const int level = command.logLevel.value_or(startingLogLevel());
-    Output out(STDOUT_FILENO);
     if (!command.rects.empty()) {
         return convertRects(command, level, out);
     }
@@ -114,30 +112,41 @@
     return status;
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, Output& out) {
     std::string messages;
     const Command command = parseCommand(std::vector<std::string>(argv + 1, argv + argc), messages);
     std::fputs(messages.c_str(), stderr);
     if (const auto* finished = std::get_if<Finished>(&command)) {
-        return finish(*finished);
+        return finish(*finished, out);
     }
     if (const auto* replay = std::get_if<ReplayCommand>(&command)) {
-        Output out(STDOUT_FILENO);
         return runReplay(replay->logs, replay->options, out);
     }
-    return convert(std::get<ConversionCommand>(command));
+    return convert(std::get<ConversionCommand>(command), out);
+}
+
+// Closes stdout once the run is over; the exit status. Everything was written with
+// write(2) and checked; the close can still report an error that a file system defers (as
+// coreutils check it). It is said even after other trouble, a malformed line for one: the
+// results before it went to stdout too. Only a run that already failed on stdout, or had
+// none open, says nothing here.
+int closeStdout(const Output& out, int status) {
+    if (::close(STDOUT_FILENO) == 0) {
+        return status;
+    }
+    const int error = errno;
+    if (error == EBADF || out.failed()) {
+        return status;
+    }
+    say(std::string("cannot write stdout: ") + std::strerror(error));
+    return kTrouble;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = run(argc, argv);
-    // Everything was written with write(2) and checked; the close can still report an
-    // error that a file system defers (as coreutils check it), unless the run already
-    // failed on stdout.
-    if (::close(STDOUT_FILENO) != 0 && errno != EBADF && status != kTrouble) {
-        say(std::string("cannot write stdout: ") + std::strerror(errno));
-        return kTrouble;
-    }
-    return status;
+    // One output for the whole run, so that the close knows whether a write failed.
+    Output out(STDOUT_FILENO);
+    const int status = run(argc, argv, out);
+    return closeStdout(out, status);
 }
